The result folder tests check the problem text that make_result_dir_name gives, but they do not ask result_folder_refusal directly. So nothing here pins its answers for a path with and without the trailing separator, or for a status from lstat. The comment about links also says "wherever it leads", while the case under it uses a link to a folder. Please cover result_folder_refusal for the caller's own folder, a missing folder, a plain file, another user's folder, and links to a folder, to a file and to nothing. A wrong answer would misdirect or block a run's results.

The disk tests look at a result folder through make_result_dir_name, which returns 1 once the project opens and reports a missing or unusable folder only through its problem text. The question behind that text, whether a folder may be written into, also has a public function of its own, result_folder_refusal. It is declared twice: once for a path, and once for a struct stat. The checks here probably reach it at most indirectly, so a fault in one of its forms could pass unnoticed.

The header states what the function promises. It refuses a folder that is not there, something that is not a folder, a symbolic link, and another user's folder, and it gives an empty text for the caller's own folder. The path may come with or without its trailing separator. Two refusals have fixed wording: "a symbolic link takes its name" and "another user's folder takes its name". These are the statements I can turn into checks without guessing at the implementation.

The separator deserves the most care. A plain lstat of a link's path that ends in a slash describes the folder behind the link, not the link itself. A version that forgot to deal with the slash would therefore answer correctly for l.res and wrongly for l.res/. Since result_folder_name produces names that end in a slash, that second form is the one a caller is likely to pass.

I want each case to be asked in every form without repeating three calls each time. A small helper, refusals_of, takes the folder's path and returns the answers in a vector: the bare path, the path with a slash, and the status if lstat finds anything there. Returning the answers instead of asserting inside the helper keeps the failure on the line of the test that asked, and it lets a comparison with a vector of three texts check the number of answers as well.

The helper must use lstat and not stat. With stat, a link to a folder would be reported as a folder, and the status form would be tested with the wrong input. For a name that nothing holds, lstat fails, so only two answers come back. The missing case expects exactly two, which also shows that nothing was at the path when the question was asked.

For wording I stay with what the header fixes. The link and the other user's folder are compared with their full texts, and the caller's own folder with the empty text. For a missing folder and for a plain file the header gives no exact sentence from result_folder_refusal, so I require only that every answer is non-empty. "File exists" is what make_result_dir_name says about p.res, and I should not assume that the other function uses the same words.

Take p.res, the plain file. At present the test expects the problem "File exists" and goes on to the link. With the new checks, refusals_of gives three answers for p.res, none of them empty, and the file still holds "a file of the folder's name" afterwards. That last check matters because a failed attempt to make a folder must not cost the user the file that was in its place.

The comment on links says that a link is not written through "wherever it leads", but the case below it prepares only the folder elsewhere as a target. I add a test with three links: to_folder leads to an empty folder, to_file to target.txt, and to_nothing to the unused name nowhere. For to_nothing.res all three answers have to be "a symbolic link takes its name", although there is nothing behind the link. A check that followed the link would instead find nothing and give some other reason.

The same test then calls make_result_dir_name for each link, with a project that opens, so the return value is 1. There I ask only for a non-empty problem, because the header does not spell out that call's wording for a link to a file or to nothing. What has to hold is the effect on disk: the link is still a link, the folder inside is still empty, target.txt still reads "target", and nowhere has not come into being.

Another user's folder is harder to set up, because an ordinary user cannot give a folder away and the test should not depend on being run by the superuser. The struct stat form solves this. I create a folder, read its status and expect an empty answer, then raise st_uid by one in that copy. If the owner is 1000, the function sees 1001 and has to answer "another user's folder takes its name". The folder on disk keeps its real owner, so cleaning up is not affected.

The positive case belongs in the test that creates a folder beside an openable project. Right after the mode check the folder exists and belongs to the caller, so all three answers must be empty. That test runs once with a short name and once with a path longer than 800 characters, so the long path is covered at no extra cost. Without this case, a function that refused everything would satisfy most of the other checks.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment should say that the folder check is also asked on its own, since it now describes the disk tests only in terms of make_result_dir_name. The helper returns a std::vector of std::string, so I include both standard headers directly and do not rely on the project's headers for them.

@@ -4,7 +4,8 @@
  * The disk tests give make_result_dir_name a core directory, a project path and the project as
  * read, and get back a folder name and a problem text. Its return value follows whether the
  * project could be opened: it is 1 even when the folder cannot be made, and then only the problem
- * text tells of the failure.
+ * text tells of the failure. Whether a folder may be written into is also asked on its own, from
+ * result_folder_refusal, by the folder's path and by its status as lstat gives it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/read_file.h"
 #include "input/result_folder.h"
@@ -23,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The answers of result_folder_refusal about one folder: by its path without and with the trailing
+// separator, then by its status when anything stands at the path. lstat describes a link itself,
+// where stat would describe what it leads to.
+std::vector<std::string> refusals_of(const fs::path& folder) {
+  const std::string path = folder.string();
+  std::vector<std::string> refusals = {result_folder_refusal(path), result_folder_refusal(path + "/")};
+  struct stat status {};
+  if (lstat(path.c_str(), &status) == 0) refusals.push_back(result_folder_refusal(status));
+  return refusals;
+}
 
 TEST(ResultFolder, NamesCutTheExtensionFromTheFileNameOnly) {
   // The cut is made at the last dot after the last separator: run.x.zep loses .zep alone, and run
@@ -66,6 +80,8 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(info.st_mode & 0777, 0755u & ~mask);
+    // The folder just made is the caller's own, so no way of asking refuses it.
+    EXPECT_EQ(refusals_of(sub / (name + ".res")), std::vector<std::string>(3, ""));
     // An existing folder is no error.
     EXPECT_EQ(make_result_dir_name(my_string(dir.path().string() + "/"), my_string(project), ReadFile(project), folder,
                                    problem),
@@ -127,6 +143,11 @@
   EXPECT_EQ(make_result_dir_name(my_string(core), my_string(core + "p.zep"), ReadFile(core + "p.zep"), folder, problem),
             1);
   EXPECT_EQ(problem, "File exists");
+  // Asked on its own, the file is refused as well, and it keeps its text.
+  const std::vector<std::string> file_refusals = refusals_of(dir.path() / "p.res");
+  EXPECT_EQ(file_refusals.size(), 3u);
+  for (const std::string& refusal : file_refusals) EXPECT_NE(refusal, "");
+  EXPECT_EQ(zeltest::read_file(dir.path() / "p.res"), "a file of the folder's name\n");
   // A link in the folder's place, wherever it leads, is not written through.
   fs::create_directory(dir.path() / "elsewhere");
   std::ofstream(dir.path() / "l.zep") << "[Profile]\n";
@@ -147,6 +168,52 @@
   // folder without write permission.
   fs::permissions(dir.path() / "locked", fs::perms::owner_all);
   EXPECT_EQ(problem, "Permission denied");
+}
+
+// A link is refused for being a link, whatever stands behind it.
+TEST(ResultFolder, RefusesALinkWhereverItLeads) {
+  zeltest::TempDir dir;
+  const std::string core = dir.path().string() + "/";
+  fs::create_directory(dir.path() / "inside");
+  std::ofstream(dir.path() / "target.txt") << "target\n";
+  // The last link leads to a name that nothing holds.
+  const std::pair<const char*, const char*> links[] = {
+      {"to_folder", "inside"},
+      {"to_file", "target.txt"},
+      {"to_nothing", "nowhere"},
+  };
+  for (const auto& [name, target] : links) {
+    const std::string project = core + name + ".zep";
+    const fs::path link = core + name + ".res";
+    std::ofstream(project) << "[Profile]\n";
+    fs::create_symlink(target, link);
+    EXPECT_EQ(refusals_of(link), std::vector<std::string>(3, "a symbolic link takes its name")) << name;
+    my_string folder;
+    std::string problem;
+    EXPECT_EQ(make_result_dir_name(my_string(core), my_string(project), ReadFile(project), folder, problem), 1) << name;
+    EXPECT_NE(problem, "") << name;
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+  }
+  // Neither call changed or made anything at the far end of a link.
+  EXPECT_TRUE(fs::is_empty(dir.path() / "inside"));
+  EXPECT_EQ(zeltest::read_file(dir.path() / "target.txt"), "target\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+}
+
+TEST(ResultFolder, RefusesAMissingFolderAndAnotherUsers) {
+  zeltest::TempDir dir;
+  const fs::path result = dir.path() / "r.res";
+  // Nothing stands there yet, so there is no status to ask about: two answers, both refusals.
+  const std::vector<std::string> missing = refusals_of(result);
+  EXPECT_EQ(missing.size(), 2u);
+  for (const std::string& refusal : missing) EXPECT_NE(refusal, "");
+  fs::create_directory(result);
+  struct stat status {};
+  ASSERT_EQ(lstat(result.c_str(), &status), 0);
+  EXPECT_EQ(result_folder_refusal(status), "");
+  // An ordinary user cannot give a folder away, so the owner is changed in the status alone.
+  status.st_uid += 1;
+  EXPECT_EQ(result_folder_refusal(status), "another user's folder takes its name");
 }
 
 TEST(ResultFolder, ResultFileNamesFromAProjectPath) {
